The large-card rescue in the whole-rescue benchmark times itself with its own clock code and passes its figures back in pieces, partly through output parameters. Make it use the benchmarks' shared timing and hand back its figures together, with the measurements unchanged.

rescuePeakKibibytes forks a child that rescues the large card, and the parent collects three figures: the record count, the elapsed seconds and the peak resident size. They travel by different routes. The child takes two steady_clock readings by hand and writes found and elapsed to the pipe separately. The parent reads them back in the same order into two reference parameters, while the peak is the return value. The order and types of the transfer are therefore spelled out twice, and main has to declare two variables before the call just to receive results.

The hand-written timing repeats what secondsOf already does: it reads steady_clock before and after the work and returns the difference as a double. Using it in the child measures the same call, with attachImage still outside the timed part. The direct chrono include then has no purpose here. For the results, I prefer one small struct that the child writes whole and the parent reads whole. I could keep the reference parameters and only replace the clock code, but the paired transfers would remain. Returning the struct also lets main bind the three values to the names it already uses.

The struct holds only arithmetic members, and both ends of the pipe belong to the same program image after a fork, so copying its bytes is safe. The child sends peakKibibytes as zero, and the parent sets it from ru_maxrss after the wait. A child that fails before writing still leaves the parent with a short read, and the exit status check still ends the benchmark with code 1.

For example, if the child finds 150 records in 12.5 seconds, it now sends 4 bytes and then 8 bytes on a typical 64-bit Linux system. With the struct it sends a single 24-byte block, padding included, and main still receives 150 and 12.5. A run of the benchmark should confirm that all three figures arrive in the right variables.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,31 +56,35 @@
   return seconds;
 }
 
+struct LargeRescue {
+  unsigned records = 0;
+  double seconds = 0;
+  long peakKibibytes = 0;
+};
+
 // The rescue of the large card in a child process, whose peak resident size the parent reads.
-long rescuePeakKibibytes(const std::string& image, unsigned& records, double& seconds) {
+LargeRescue rescueLargeCard(const std::string& image) {
+  LargeRescue rescue;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::exit(1);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     attachImage(kLargeLetter, image);
-    const auto start = std::chrono::steady_clock::now();
-    const unsigned found = rescueAsTheWizardDoes(kLargeLetter);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool written = write(pipeEnds[1], &found, sizeof found) == sizeof found &&
-                         write(pipeEnds[1], &elapsed, sizeof elapsed) == sizeof elapsed;
+    rescue.seconds = secondsOf([&] { rescue.records = rescueAsTheWizardDoes(kLargeLetter); });
+    const bool written = write(pipeEnds[1], &rescue, sizeof rescue) == sizeof rescue;
     _exit(written ? 0 : 1);
   }
   close(pipeEnds[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  const bool received = read(pipeEnds[0], &records, sizeof records) == sizeof records &&
-                        read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
+  const bool received = read(pipeEnds[0], &rescue, sizeof rescue) == sizeof rescue;
   close(pipeEnds[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) std::exit(1);
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+  rescue.peakKibibytes = usage.ru_maxrss;
+  return rescue;
 }
 
 }  // namespace
@@ -104,10 +107,8 @@
 
   const std::string large = (work / "large.img").string();
   makeCameraCard(large, work, kLargeImageBytes, kPictures);
-  unsigned largeRecords = 0;
-  double largeSeconds = 0;
   dropPageCache();
-  const long peak = rescuePeakKibibytes(large, largeRecords, largeSeconds);
+  const auto [largeRecords, largeSeconds, peak] = rescueLargeCard(large);
   std::filesystem::remove(large);
   if (argc <= 1) std::filesystem::remove(image);
   std::filesystem::remove_all(work);
